While the mini-game lighting fades in, applying it temporarily overwrites the public `m_Diffuse` member with the darkened colour and then puts the normal colour back. `m_Diffuse` should hold the normal colour throughout, so that applying a fade never alters the configured diffuse, even briefly. The light must still receive exactly the same colours, direction and ambient as today, with or without a fade.

`TMissionMiniGameFadeLighting::Apply` wants the base class behaviour with one different input, the diffuse colour. `TMissionMiniGameLighting::Apply` takes no arguments and reads `m_Diffuse` directly, so the fade version copies `m_Diffuse` to `normal`, overwrites the member with the offset colour, calls the base `Apply` and restores the member. The result is correct, but a public setting holds a wrong value for the length of the call. The restore is also essential: without it, the offsets would accumulate from frame to frame, as the present comment has to warn.

The cause is that the code which pushes values to the light cannot be told which diffuse to use. I will move those four calls into a file-local function that takes the lighting, its light and the diffuse colour. The base `Apply` passes `m_Diffuse`, and the fade `Apply` passes a local colour made of `m_Diffuse` plus the offsets. A diffuse parameter on `Apply` itself, or a protected method beside it, would need the class declaration in the header to change, and `Apply` is virtual and public. Copying the four calls into the fade version would avoid the swap, but the two versions could then drift apart. The light is a separate argument because `m_pKeyLight` is a protected member, which a free function can reach only through the public virtual `GetKeyLight`; the colours, the direction and `SetAmbient` are public.

With a diffuse of 1 in each channel and offsets of -0.75, the present code sets `m_Diffuse` to 0.25, pushes 0.25 and writes 1 back. The new code computes 0.25 in a local colour and pushes that, while `m_Diffuse` stays at 1. With all offsets at 0, both push 1. The additions are the same for each channel, alpha included, so the pushed values do not change. The order of diffuse, specular, direction and ambient stays too, and the specular alpha is still forced to 1.

The base `Apply` also runs from the base constructor, through a qualified call. That stays safe, because the function uses only base members and the light it is given. `SetAmbient` is still a virtual call on the same object, so it dispatches as before. One consequence is that the fade version no longer goes through the base `Apply`, so anything both lightings should push in future belongs in the shared function. The comment above the fade `Apply` describes the swap and must be rewritten, but its 0.25 example still holds.

A test should set offsets of -0.75, call `Apply` and check that the light's diffuse is 0.25 while `m_Diffuse` is 1. A second `Apply` with the same offsets should again give 0.25, which pins down that nothing accumulates. The specular colour, direction and ambient should match the members in both lightings. Such a test passes with the present code as well, which suits a change that must not alter what reaches the light.

@@ -35,6 +35,17 @@
 // The caller owns the new light and has to release it with DestroyLight.
 THWManagedLight* MakeKeyLight(const TVector3& direction, const TColour& specular) {
     return new TInfiniteLight(direction, TColour(1.0f, 1.0f, 1.0f), specular);
+}
+
+// Pushes the lighting's specular colour, direction and ambient together with the given diffuse
+// colour, which may differ from m_Diffuse. The light is a separate argument because m_pKeyLight is
+// protected.
+void PushMiniGameLight(TMissionMiniGameLighting& lighting, THWManagedLight* light, const TColourAlpha& diffuse) {
+    const TColourAlpha& specular = lighting.m_Specular;
+    SetLightDiffuse(light, diffuse);
+    SetLightSpecular(light, TColourAlpha(specular.r, specular.g, specular.b, 1.0f));
+    SetLightDirection(light, lighting.m_Direction);
+    lighting.SetAmbient(lighting.m_Ambient);
 }
 
 } // namespace
@@ -100,10 +111,7 @@
 }
 
 void TMissionMiniGameLighting::Apply() {
-    SetLightDiffuse(m_pKeyLight, TColourAlpha(m_Diffuse.r, m_Diffuse.g, m_Diffuse.b, m_Diffuse.a));
-    SetLightSpecular(m_pKeyLight, TColourAlpha(m_Specular.r, m_Specular.g, m_Specular.b, 1.0f));
-    SetLightDirection(m_pKeyLight, m_Direction);
-    SetAmbient(m_Ambient);
+    PushMiniGameLight(*this, m_pKeyLight, m_Diffuse);
 }
 
 void TMissionMiniGameFadeLighting::Update() {
@@ -116,15 +124,12 @@
     Apply();
 }
 
-// The base class reads m_Diffuse, so the faded colour is put there for the call and the normal one
-// restored afterwards. Without that the offsets would add up from frame to frame. A diffuse of 1
-// with offset -0.75 is applied as 0.25.
+// The faded colour is a separate value and m_Diffuse keeps the normal one, so the offsets don't add
+// up from frame to frame. A diffuse of 1 with offset -0.75 is applied as 0.25.
 void TMissionMiniGameFadeLighting::Apply() {
-    const TColourAlpha normal = m_Diffuse;
-    m_Diffuse =
-        TColourAlpha(normal.r + m_Offset[0], normal.g + m_Offset[1], normal.b + m_Offset[2], normal.a + m_Offset[3]);
-    TMissionMiniGameLighting::Apply();
-    m_Diffuse = normal;
+    const TColourAlpha faded(m_Diffuse.r + m_Offset[0], m_Diffuse.g + m_Offset[1], m_Diffuse.b + m_Offset[2],
+                             m_Diffuse.a + m_Offset[3]);
+    PushMiniGameLight(*this, m_pKeyLight, faded);
 }
 
 // Doesn't touch the light itself; the next Update applies the dark colour, one step into the fade.
